The start-up bench reports only summary figures for its programs. The time of a single start, and whether it came early or late in the rotation, is lost when the bench ends, so an outlier or an order effect cannot be examined afterwards.

Please accept an optional second argument, a file path, and record each measured start there as CSV: run, place in the rotation, program, and both times in milliseconds. An existing file is replaced. If the file cannot be opened or fully written, say so and exit with 1. Without the argument, nothing changes.

Each successful start yields a `Timing` with two values, and the loop appends `timing.shown` and `timing.idle` to the vectors of its `Program`. Those vectors live only in memory, so the individual values disappear when the process ends. The loop counters `run` and `i`, which say when a start happened, are not stored with them at all. What is printed afterwards is probably a condensed view such as a median, and it cannot answer whether a slow start was the first in its run or whether times drift over the session.

The header comment says the programs run in rotation, which is a guard against order effects. Checking that guard needs the place in the rotation next to each time. That is why a row holds `run + 1`, `i + 1`, the program's name and the two times. I count from one because the file is read by people and spreadsheets, not used as array indices.

I could write the file from the vectors after all the runs, but then the place would have to be worked out backwards from the rotation formula. There is also the `return 1` just above the two `push_back` calls: a bench that stops there would leave no file contents, although the earlier starts were measured properly. Writing the row right after the `push_back` calls avoids both problems. On that early return the stream is still open, but returning from `main` flushes and closes it in the normal way, so the rows taken so far survive.

The row is written after the `Timing` has been filled in, so the `fprintf` falls between two starts and not inside a measured interval. It could still disturb the next start slightly through a disk write, but the stream is buffered and a row is only a few dozen bytes, so I accept that. I do not flush after each row, because that would put file activity before each start.

As an example, take a start in the first run, with `run` at 0 and `i` at 5, for the program named notepad, with 41.25 ms until shown and 48.5 ms until idle. Today the two numbers go into `shown` and `idle` and nothing else records them. With a second argument of `samples.csv`, the same start also produces the row `1,6,notepad,41.250,48.500` below the heading `run,place,program,shown_ms,idle_ms`. With only `20` as argument, `samples` stays null, no file is opened and no row is written.

The path is opened at the top of `main`, directly after the run count is read. A mistyped directory should fail at once, not after many minutes of starting programs, so `openSamples` prints a message and `main` returns 1 before the temporary folder is even created. The path counts only as the second argument. Given alone, it would go through `std::atoi` as the run count and become 0, so the usage line nests the brackets to show that the run count has to come first.

A write error is different, because by then the measurements are good and the printed report is still worth having. `closeSamples` checks `ferror` before closing and also the result of `fclose`, since a full disk may surface only when the buffer is written out. Its result is kept in `samplesWritten`, the report is printed as usual, and the exit status becomes 1 only at the very end. The file is closed before `fs::remove_all(folder)`, so nothing of ours is open during the cleanup. That scratch folder is therefore no place for the CSV file, as it would be deleted with the rest.

I would check this by hand with a small run count. With 2 runs, the file should hold the heading plus two rows for each program, and the places in each run should count up from 1 without gaps. A second call with the same path should replace the file, and a path in a missing directory should give the message and status 1 before any window appears. A call without the second argument should print the same report as before and exit with 0.

@@ -6,7 +6,10 @@
 // find it. Wine's own dialog programs (regedit, winecfg, notepad) run in the same rotation, as
 // peers: the time until their first window shows and waits for input.
 //
-//   win32_startup_bench.exe [runs]      (default 20 of each)
+//   win32_startup_bench.exe [runs [samples.csv]]      (default 20 of each)
+//
+// With a second argument each measured start is also written to that file as it is taken: the
+// run, its place in the rotation, the program and its two times. A file already there is replaced.
 #include "platform/win32.h"
 
 #include <algorithm>
@@ -120,11 +123,37 @@
     RegCloseKey(key);
 }
 
+// The file for the single starts, with its heading written; null when it cannot be opened.
+std::FILE *openSamples(const char *path)
+{
+    std::FILE *file = std::fopen(path, "w");
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open for writing\n", path);
+        return nullptr;
+    }
+    std::fprintf(file, "run,place,program,shown_ms,idle_ms\n");
+    return file;
+}
+
+// Whether every row reached the file: a full disk may show only when the file is closed.
+bool closeSamples(std::FILE *file, const char *path)
+{
+    bool failed = std::ferror(file) != 0;
+    failed = std::fclose(file) != 0 || failed;
+    if (failed)
+        std::fprintf(stderr, "%s: not fully written\n", path);
+    return !failed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    const char *samplesPath = argc > 2 ? argv[2] : nullptr;
+    std::FILE *samples = samplesPath ? openSamples(samplesPath) : nullptr;
+    if (samplesPath && !samples)
+        return 1; // before the runs, which take minutes
     fs::path folder = fs::temp_directory_path() / "krl-startup-bench";
     fs::create_directories(folder);
     char windows[MAX_PATH] = {}, system[MAX_PATH] = {};
@@ -158,7 +187,12 @@
             }
             program.shown.push_back(timing.shown);
             program.idle.push_back(timing.idle);
+            // Written at once: the starts so far stay on file when a later one fails.
+            if (samples)
+                std::fprintf(samples, "%d,%d,%s,%.3f,%.3f\n", run + 1, i + 1, program.name,
+                             timing.shown, timing.idle);
         }
+    const bool samplesWritten = !samples || closeSamples(samples, samplesPath);
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Halvane Studios");
     fs::remove_all(folder);
 
@@ -181,5 +215,5 @@
                " (Wine's own dialog program)");
     std::printf("  kestrin-launcher.exe: %.2f MB (target under 3 MB)\n",
                 static_cast<double>(fs::file_size(launcher.path)) / 1048576.0);
-    return 0;
-}
+    return samplesWritten ? 0 : 1;
+}
